The tests for the VLAN text barely check where the text stops. One small buffer size is tried, and the long-list test only requires a result shorter than the buffer, with the right start and no trailing space. A text that stops far too early, or wrongly drops a number that fits exactly, would pass. Please pin the cut-off down: buffers that just fit and just miss a number, a buffer too small for the first number, a short number after one that does not fit, and the exact end in the full-size buffer. Existing expectations must keep holding.

The contract of the VLAN text has two halves. The text must stay inside the buffer together with its terminator, and it must hold as many whole numbers as fit, up to the first one that does not. The present checks guard the first half fairly well and the second half hardly at all, so I want cases that fix the exact stopping point.

In the long-list test, the checks are that `text.size()` is below `RTRC_LAYER2_VLAN_IDS_BUF_SIZE`, that the first 12 characters are "1000, 1001, ", and that the last character is not a space. A result of "1000, 1001, 1002" satisfies all three, although it uses 16 characters of a 1024-byte buffer. The small-buffer check is stricter, because it compares the whole string, but it does so for one size only.

That single size is 12, and it is not on the boundary. "1000, 1001" has 10 characters and needs 11 bytes with its terminator, so one byte is spare. If the writer demanded one byte more than necessary, size 12 would still give "1000, 1001" and the test would pass, while a buffer of 11 bytes would wrongly give "1000". The sizes worth testing are therefore the pairs around each boundary: 4 and 5 for the first number, 10 and 11 for the second, 16 and 17 for the third. I keep 12 in the table so that the present expectation survives, and add 1 as the smallest buffer that can hold a terminator.

The expected values follow from the declared behaviour of `rtr_layer2_vlan_ids_to_buffer`: the buffer is always terminated when its size is above 0, and a number that does not fit whole ends the text before it. With 4 bytes, "1000" has no room for its terminator, so the result is an empty string. With 5 bytes it is "1000". I leave size 0 out, because the contract promises a terminator only above 0 and I do not want a test to settle the rest.

For the full-size buffer the end can be calculated. With four-digit numbers and two-character separators, 170 numbers take 680 plus 338 characters, which is 1018. One more number would bring the text to 1024 characters and leave no byte for the terminator. So the text has to be 1018 characters long and end in "1169". This is a sharp boundary, since a writer that forgot the terminator would accept the next number. I add these two expectations beside the existing ones instead of replacing them, because the older checks still say something readable about the start and the end.

Numbers of equal width cannot show whether the writer stops or skips. With 10, 2000 and 3 in a buffer of 8 bytes, "10, 2000" needs 9 bytes and does not fit, but "10, 3" would need only 6. The contract says that the text ends before the number that does not fit, so the result must be "10". A text that silently omitted a VLAN from the middle would look complete, and that makes this worth its own test. The same record gives "10, 2000" at 9 and 11 bytes and the full "10, 2000, 3" at 12.

Trying many sizes calls for a helper rather than a fixed array per case. `vlan_text` cannot serve, because its public getter takes no size and always assumes the full buffer. I add `vlan_text_in`, which takes the size and calls the internal function that the small-buffer check already uses. It fills the buffer with 'x' as `vlan_text` does, so that a text that was never written is noticeable.

The new helper has to keep the overrun detection of the fixed array. It places eight 'x' bytes behind the usable part and expects them unchanged, which catches a write just past the end even in a build without ASan. It also looks for the terminator within `size` bytes before it treats the buffer as a C string, so a missing one gives a clear failure and not a read beyond the usable part.

The table of VLAN lists can use the helper as well. For each case, a buffer of the expected length plus one byte must give the whole text. For the case without VLANs this means a one-byte buffer and an empty string, which also runs the sized function on a record without a list. I add a case with 7 and 4094, so that the exact fit is checked with numbers of different widths too.

Nothing outside the tests has to change, and no present expectation is loosened. The buffers in the helper come from `std::vector`, not from the host's memory package, so they do not affect the pool balance that the fixture checks. Each new record is destroyed at the end of its test, as elsewhere.

@@ -42,6 +42,19 @@
     return buf;
 }
 
+// The text as written into a buffer of `size` bytes, which must be above 0. The guard bytes behind
+// the buffer must keep their 'x', so a write just past the end shows up without ASan as well. The
+// terminator is looked for first, because without one the buffer is no C string.
+std::string vlan_text_in(RtrT_Interface_Layer2_Mappings *rec, size_t size) {
+    const std::string guard(8, 'x');
+    std::vector<char> buf(size + guard.size(), 'x');
+    rtr_layer2_vlan_ids_to_buffer(rec, buf.data(), size);
+    EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard) << "written past " << size << " bytes";
+    const bool terminated = std::memchr(buf.data(), '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << size << " bytes";
+    return terminated ? std::string(buf.data()) : std::string(buf.data(), size);
+}
+
 // Derives the address from the DLCI so that each PVC differs: 100 gives 0x0a000064, which is
 // 10.0.0.100. The map class is copied because the record that takes the PVC releases the string
 // with it.
@@ -100,6 +113,7 @@
     } cases[] = {
         {"three", {10, 20, 30}, "10, 20, 30", 10},
         {"one", {10}, "10", 10},
+        {"mixed widths", {7, 4094}, "7, 4094", 7},
         {"none", {}, "", -1},
     };
     // The identifier is the first VLAN added, or -1 when there is none. The last case adds nothing
@@ -109,6 +123,8 @@
         RtrT_Interface_Layer2_Mappings *rec = Rtr_Interface_Layer2_Mappings_Create();
         for (int v : c.vlans) Rtr_Interface_Layer2_Mappings_VLAN_Add(rec, v, 0);
         EXPECT_EQ(vlan_text(rec), c.text);
+        // One byte more than the text is just enough for it and its terminator.
+        EXPECT_EQ(vlan_text_in(rec, std::strlen(c.text) + 1), c.text);
         EXPECT_EQ(Rtr_Interface_Layer2_Mappings_VLAN_Identifier_Get(rec), c.identifier);
         Rtr_Interface_Layer2_Mappings_Destroy(rec);
     }
@@ -123,6 +139,19 @@
     Rtr_Interface_Layer2_Mappings_Destroy(bg);
 }
 
+// The text ends at the first number that does not fit. A shorter one after it must not slip in,
+// or the text would look complete with a VLAN missing from the middle.
+TEST_F(Layer2Test, VlanTextDoesNotSkipANumberThatDoesNotFit) {
+    RtrT_Interface_Layer2_Mappings *rec = Rtr_Interface_Layer2_Mappings_Create();
+    for (int v : {10, 2000, 3}) Rtr_Interface_Layer2_Mappings_VLAN_Add(rec, v, 0);
+    // "10, 2000" needs 9 bytes with its terminator; "10, 3" would need only 6 of the 8.
+    EXPECT_EQ(vlan_text_in(rec, 8), "10");
+    EXPECT_EQ(vlan_text_in(rec, 9), "10, 2000");
+    EXPECT_EQ(vlan_text_in(rec, 11), "10, 2000");
+    EXPECT_EQ(vlan_text_in(rec, 12), "10, 2000, 3");
+    Rtr_Interface_Layer2_Mappings_Destroy(rec);
+}
+
 // Regression: a long VLAN list from a configuration must not run past the caller's buffer.
 TEST_F(Layer2Test, VlanTextStopsAtTheBufferEnd) {
     RtrT_Interface_Layer2_Mappings *rec = Rtr_Interface_Layer2_Mappings_Create();
@@ -134,12 +163,28 @@
     EXPECT_LT(text.size(), static_cast<size_t>(RTRC_LAYER2_VLAN_IDS_BUF_SIZE));
     EXPECT_EQ(text.substr(0, 12), "1000, 1001, ");
     EXPECT_NE(text.back(), ' '); // ends on a whole number
-
-    // "1000, 1001" takes 10 characters and a terminator, 11 of the 12 bytes. The next ", 1002"
-    // needs 6 more, so it is dropped whole and not cut in the middle.
-    char small[12];
-    rtr_layer2_vlan_ids_to_buffer(rec, small, sizeof small);
-    EXPECT_STREQ(small, "1000, 1001");
+    // 170 numbers and 169 separators take 1018 characters. One more number would make 1024 and
+    // leave no byte for the terminator.
+    EXPECT_EQ(text.size(), 1018u);
+    EXPECT_EQ(text.substr(text.size() - 4), "1169");
+
+    // Sizes on both sides of each boundary. "1000, 1001" takes 10 characters and a terminator, so
+    // 11 bytes hold it and 10 do not. A number that does not fit is dropped whole and not cut in
+    // the middle, even when it is the first.
+    struct Case {
+        size_t size;
+        const char *text;
+    } cases[] = {
+        {1, ""},
+        {4, ""},
+        {5, "1000"},
+        {10, "1000"},
+        {11, "1000, 1001"},
+        {12, "1000, 1001"},
+        {16, "1000, 1001"},
+        {17, "1000, 1001, 1002"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(vlan_text_in(rec, c.size), c.text) << "buffer of " << c.size << " bytes";
     Rtr_Interface_Layer2_Mappings_Destroy(rec);
 }
 
